When a background autosave copy fails because its file cannot be written, the change counts as copied and nothing is tried until the learner edits again. Keep that change pending and retry by itself after a while, still without emitting writeFailed, so a passing file problem does not leave finished work unprotected.

The background work calls writeCopyFile, which catches Error and drops it. The run therefore ends as a success, and since writeCopy has already set m_pending to false, the scheduler forgets that the copy never reached the disk. The comment there leaves the next attempt to the next change. That is too late for a learner who makes a last change and then only reads: if the program crashes, that change is in no copy.

The task already has a channel for this, because whatever the work throws reaches the onFailed handler in the window's thread. I let the background work call writeAutosave directly, so an Error travels that way, and the handler tells it from other failures. Reporting success or failure through a shared flag would duplicate what BackgroundTask does. For an Error the handler starts m_maxWaitTimer unless it is already running, and it emits nothing, since writeFailed is declared for failures other than the file. I prefer that timer to m_quietTimer because a full disk should not be tried again at the shorter pace. Other exceptions, such as std::bad_alloc, still go to writeFailed as before.

The delicate case is a save. pause waits through waitForCopy, and a failure delivered afterwards from the event loop could start the timer while copying is paused. So waitForCopy handles an Error itself: it marks the change pending if the copy is still claimed, and cancels the run so that the handler is not called for it. If the save then fails, resume finds the change pending and starts the copy again. writeCopyFile stays for the copy that waitForCopy writes itself, where a file error is still swallowed.

Take one change whose write throws an Error of kind CannotCreate. Today m_pending ends false and no retry is scheduled; with the new lines it becomes true and m_maxWaitTimer runs. With std::bad_alloc, m_pending is true and writeFailed is emitted, both before and after. A test should make the copy's path unwritable, check that isPending holds and writeFailed stays silent, then make the path writable and expect the copy without another change. A second test should let the write fail across pause and check that no timer runs until resume.

@@ -35,7 +35,16 @@
     m_write.onFailed([this](std::exception_ptr failure) {
         m_writingLines = AutosaveContent();
         m_pending = true;
-        emit writeFailed(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error&) {
+            // The file could not be written, perhaps only for now: tried again after the
+            // longest wait, also without another change. The save at close reports.
+            if (!m_maxWaitTimer->isActive())
+                m_maxWaitTimer->start();
+        } catch (...) {
+            emit writeFailed(failure);
+        }
     });
 }
 
@@ -80,7 +89,7 @@
     // copy is written from them in the background.
     m_writingPath = m_copy->path();
     m_writingLines = std::move(lines);
-    m_write.start([path = m_writingPath, lines = m_writingLines](QPromise<void>&) { writeCopyFile(path, lines); },
+    m_write.start([path = m_writingPath, lines = m_writingLines](QPromise<void>&) { writeAutosave(path, lines); },
                   m_pool ? m_pool : QThreadPool::globalInstance());
     m_pending = false;
 }
@@ -90,7 +99,8 @@
     try {
         writeAutosave(path, content);
     } catch (const Error&) {
-        // The save at close is the one that reports; the next change tries again.
+        // Only for a copy waitForCopy writes itself: the save at close is the one that
+        // reports; the next change tries again.
     }
 }
 
@@ -101,6 +111,11 @@
     } else if (m_write.hasBegun()) {
         try {
             m_write.future().waitForFinished();
+        } catch (const Error&) {
+            // Settled here, not from the event loop: during a pause no timer may start.
+            // The change stays pending for resume or the next change.
+            m_pending = hasClaimed();
+            m_write.cancel();
         } catch (...) {
             // Told by writeFailed, from the event loop.
         }
